Boot Preview shows only the machine's newest picture. A boot screen that passes in a second is gone before anyone can look at it properly or press Save Frame, and the only way back is to run the preview again. Let the user go back through the earlier pictures of the current run, both while the machine is running and after it has stopped. An earlier picture should stay on screen while new ones come in, show the time it is from, and be the one that Save Frame writes. Returning to the newest picture should make the window follow the machine again.

The window keeps exactly one picture. The `frameReady` connection hands each frame to `machine_FrameReady`, which assigns it to `frame_` and puts it on `Screen`. Whatever was there before is overwritten, so neither the user nor the save path can reach it again.

That is awkward for a boot preview, because the interesting screens are short. With a frame every 250 ms, the picture that the user reacts to has often been replaced by the time the mouse reaches Save Frame. `SaveFrame_Click` copies `frame_` before its dialog opens, but this only guards against frames that come during the dialog. It does not help with frames that came before the click.

What is needed is a history of the run and a control for moving through it. A simple pause button would be smaller, but it has the same flaw as Save Frame: it must be pressed at the right moment. A scroll bar over the pictures already received forgives a late reaction, and it keeps working after the time limit has ended the machine. `makeHScrollBar` already exists among the forms helpers, so the control fits the rest of the window.

The rule for following needs no extra flag. If the scroll bar stands at its maximum when a frame comes in, the window is live, so the frame is shown and the bar moves to the new end. If it stands anywhere else, the user is holding a picture, so the frame only goes into the history and the maximum grows. Before the first frame both value and maximum are 0, which counts as live, so the opening picture appears as it does today.

Take an example in which picture A arrives at an elapsed count of 7000 and a different picture B at 7250. Today `frame_` is A after the first and B after the second, and A is lost. With the history, assuming that these are the first two frames, A has place 0 and B has place 1. The window still shows B, but moving the bar to 0 brings A back with the caption "Picture from 0:07". If picture C then arrives, the maximum becomes 2, the value stays 0, and both `Screen` and `frame_` remain A.

Memory decides how the pictures are stored. A run asks for one frame when the machine reports that it is running and one on each of the 359 ticks before the limit, so up to 360 can arrive. At 640 by 480 with four bytes a pixel, that would be about 440 MB of plain images. Dropping the oldest frames would bound the memory, but it would throw away the early boot screens, which are the ones most worth going back to. I therefore keep each picture as a PNG through `pngOf`, which the file already has. The price is one encoding for each new picture on the interface thread, which should be small at this size and rate.

Many consecutive frames are probably identical, for instance while the machine waits at a text screen. `FrameHistory::add` compares the incoming frame with the newest one it kept and stores nothing when they are equal. This saves memory, and it also makes each step of the bar show a visible change. If A arrives three times in a row, the history has one place, the maximum stays 0 and the bar stays disabled, because there is nothing earlier to go to.

`machine_FrameReady` already does what a held picture needs: it sets `frame_`, updates `Screen` and enables `SaveFrame`. I call it for pictures from the history as well, so Save Frame needs no second path and always writes what is on screen. The public `frame()` accessor is documented as returning the frame shown, and it keeps that meaning while a picture is held. A picture from the history has been through a PNG and back. PNG is lossless, so its pixels and size are those of the received frame, although Qt may pick a different in-memory image format when it decodes it.

Moving the bar from code needs care. In the live case the frame has just been shown, so letting `setValue` emit `valueChanged` would decode the same picture and set it a second time. `extendTo` therefore blocks the bar's signals while it changes the range and value. The bar still repaints, because Qt updates a slider through its own virtual hook and not through those signals.

The user has to be able to tell a held picture from a live one, since `Elapsed` goes on counting in both cases. A small label in the free space under `Elapsed` gives the time of the held picture and is empty at the end of the bar. It goes through `minutesAndSeconds`, so 7000 and 7250 both read as 0:07. Several pictures can share a second, and that is acceptable for a caption that only orients the user.

The class declaration has no members for the two new controls or for the history, and this work stays within the implementation file. The controls therefore get object names in `createControls`, and `connectHandlers` finds them through `client()`. The history is a `std::shared_ptr` captured by the two lambdas that use it, so it lives as long as those connections. `machine_` is declared last in the class, so it is destroyed before the controls, and a frame that came during its shutdown would still find the scroll bar alive.

The bar fits to the left of the two buttons: it ends at 4560 twips, and `SaveFrame` begins at 4800. I create it after the buttons so that they keep their place at the front of the tab order. Both new lambdas run through `platform::runHandler`, as the existing ones do, so a failure in either is reported in the usual way. The state text at the time limit stays as it is, since starting the machine again still means reopening the window.

Some comments have to change with the behaviour. The overview says that the last frame stays to be saved, the note at the limit speaks of `frame_` alone, and the comment on `pngOf` mentions only saving. The comment on `SaveFrame_Click` should also say that it writes the picture shown, whether live or held.

A test should deliver distinct frames and check that the window follows them while the bar is at its end. It should then move the bar back, deliver another frame, and check that `frame()` and the caption still belong to the held picture while the maximum has grown. Moving to the end should bring the newest picture and clear the caption, and a further frame should be followed again. Two more cases are worth pinning: a repeated identical frame leaves the range alone, and the bar still works after the time limit.

@@ -11,6 +11,11 @@
 #include "vantrel/preview/PreviewSettings.h"
 
 #include <QBuffer>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vantrel::preview {
 
@@ -21,9 +26,17 @@
 // Boots the disk image of drive C: in an emulated machine and shows its screen in a window.
 // Loading the window starts the machine; from then on each timer tick asks for a frame, and the
 // machine answers with signals that set the picture, the state line or a failure message. Once
-// kLimitMs has been counted the timer handler ends the machine, while the last frame stays to be
-// saved. The handlers work together through elapsedMs_, ran_ and frame_.
+// kLimitMs has been counted the timer handler ends the machine, while the pictures of the run stay
+// to be looked through and saved. The handlers work together through elapsedMs_, ran_ and frame_.
+//
+// A scroll bar goes back through the pictures of the run. At its end the window follows the
+// machine; anywhere else it holds the picture of that place, and new frames only lengthen the bar.
 const char* const kDrive = "c:\\";
+
+// The object names by which connectHandlers finds the scroll bar and the label that createControls
+// makes for the earlier pictures.
+const char* const kEarlierName = "Earlier";
+const char* const kHeldFromName = "HeldFrom";
 
 platform::FormDesign design() {
     return {
@@ -43,7 +56,11 @@
 
 QString elapsedCaption(int ms) { return QStringLiteral("Elapsed: %1").arg(minutesAndSeconds(ms)); }
 
-// Encodes in memory, so the picture is complete before SaveFrame_Click opens the target file.
+// Says from when a held picture is; while the window follows the machine, no such caption is shown.
+QString heldCaption(int ms) { return QStringLiteral("Picture from %1").arg(minutesAndSeconds(ms)); }
+
+// Encodes in memory, so the picture is complete before SaveFrame_Click opens the target file; the
+// history of the run keeps its pictures in this form too.
 QByteArray pngOf(const QImage& frame) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,6 +69,46 @@
     return bytes;
 }
 
+// The pictures of one run, oldest first, each with the elapsed time at which it came. A frame equal
+// to the one before it adds nothing. They are kept as PNGs: a run can bring 360 frames, which would
+// take some 440 MB as plain pixels at 640 x 480.
+class FrameHistory {
+public:
+    void add(const QImage& frame, int atMs) {
+        if (!pictures_.empty() && frame == newest_) return;
+        pictures_.push_back({atMs, pngOf(frame)});
+        newest_ = frame;
+    }
+
+    // The place of the newest picture; -1 before the first.
+    int last() const { return static_cast<int>(pictures_.size()) - 1; }
+    QImage frameAt(int place) const { return QImage::fromData(pictureAt(place).png, "PNG"); }
+    int timeAt(int place) const { return pictureAt(place).atMs; }
+
+private:
+    struct Picture {
+        int atMs;
+        QByteArray png;
+    };
+
+    const Picture& pictureAt(int place) const {
+        return pictures_.at(static_cast<std::size_t>(place));
+    }
+
+    QImage newest_;  // as it came, to compare the next frame with
+    std::vector<Picture> pictures_;
+};
+
+// Lets the scroll bar reach the place `last`, and moves it there when the window follows the
+// machine. Its signals are blocked meanwhile: a followed frame is on the screen already, and a held
+// picture does not change.
+void extendTo(QScrollBar* earlier, int last, bool following) {
+    const QSignalBlocker quiet(earlier);
+    earlier->setMaximum(last);
+    if (following) earlier->setValue(last);
+    earlier->setEnabled(last > 0);
+}
+
 }  // namespace
 
 BootPreview::BootPreview() : Form(design()) {
@@ -66,6 +123,8 @@
     Screen->setAutoFillBackground(true);
     Screen->setPalette(QPalette(Qt::black));
     Elapsed = new platform::Label(area, elapsedCaption(0), {120, 5640, 1815, 255});
+    auto* heldFrom = new platform::Label(area, QString(), {120, 5895, 1815, 255});
+    heldFrom->setObjectName(QString::fromLatin1(kHeldFromName));
     State = new platform::Label(area, QString(), {2040, 5640, 5280, 495});
     State->setWordWrap(true);
     Note = new platform::Label(area, QString(), {120, 6180, 7200, 495});
@@ -77,6 +136,13 @@
     Close = platform::makeButton(area, QStringLiteral("&Close"), {6105, 6780, 1215, 375});
     setDefaultButton(Close);
     setCancelButton(Close);
+    // Made after the buttons, so that they stay ahead of it in the tab order. It is of no use until
+    // there are two pictures to choose from; extendTo enables it then.
+    QScrollBar* earlier = platform::makeHScrollBar(area, 0, 0, 0, {120, 6840, 4440, 255});
+    earlier->setObjectName(QString::fromLatin1(kEarlierName));
+    earlier->setToolTip(QStringLiteral("Earlier pictures of this run"));
+    earlier->setPageStep(1000 / kRefreshMs);  // a second's worth, while the picture keeps changing
+    earlier->setEnabled(false);
     Timer1 = new platform::Timer(this, kRefreshMs, false);
 }
 
@@ -87,10 +153,29 @@
     connectHandler(Close, &QPushButton::clicked, this, &BootPreview::Close_Click);
     using Machine = platform::emulator::EmulatedMachine;
     connectHandler(&machine_, &Machine::running, this, &BootPreview::machine_Running);
+    auto* earlier = client()->findChild<QScrollBar*>(QString::fromLatin1(kEarlierName));
+    auto* heldFrom = client()->findChild<platform::Label*>(QString::fromLatin1(kHeldFromName));
+    // Shared by the next two lambdas, and gone with their connections.
+    const auto history = std::make_shared<FrameHistory>();
     // The frame has to be handed on to the handler, so the lambda takes it and calls runHandler
-    // itself.
-    connect(&machine_, &Machine::frameReady, this,
-            [this](const QImage& frame) { platform::runHandler([&] { machine_FrameReady(frame); }); });
+    // itself. Every frame goes into the history, but only a window that follows the machine shows
+    // it.
+    connect(&machine_, &Machine::frameReady, this, [this, history, earlier](const QImage& frame) {
+        platform::runHandler([&] {
+            const bool following = earlier->value() == earlier->maximum();
+            if (following) machine_FrameReady(frame);
+            history->add(frame, elapsedMs_);
+            extendTo(earlier, history->last(), following);
+        });
+    });
+    // Only the user's moves arrive here, as extendTo blocks the signals of its own.
+    connect(earlier, &QScrollBar::valueChanged, this, [this, history, earlier, heldFrom](int place) {
+        platform::runHandler([&] {
+            machine_FrameReady(history->frameAt(place));
+            const bool following = place == earlier->maximum();
+            heldFrom->setCaption(following ? QString() : heldCaption(history->timeAt(place)));
+        });
+    });
     connect(&machine_, &Machine::failed, this,
             [this](const QString& message) { platform::runHandler([&] { machine_Failed(message); }); });
 }
@@ -148,7 +233,8 @@
         return;
     }
     // With the timer off, elapsedMs_ stays at the limit and no more frames are asked for; frame_
-    // is left as it is, so it can still be saved.
+    // and the history are left as they are, so the pictures of the run can still be looked through
+    // and saved.
     Timer1->setEnabled(false);
     machine_.end();
     State->setCaption(
@@ -165,6 +251,8 @@
     machine_.requestFrame();
 }
 
+// Shows a frame: the machine's newest while the window follows it, or an earlier one that the user
+// went back to with the scroll bar.
 void BootPreview::machine_FrameReady(const QImage& frame) {
     // Keeps the image itself for saving, apart from the pixmap that the control shows.
     frame_ = frame;
@@ -181,7 +269,8 @@
     platform::messageBox(message);
 }
 
-// The frame as QEMU gave it, at its own size, written in one step by the layer's writer.
+// The frame shown, newest or held, with the pixels that QEMU gave and at its own size, written in
+// one step by the layer's writer.
 void BootPreview::SaveFrame_Click() {
     Dlg.DialogTitle = QStringLiteral("Save Frame As");
     Dlg.Filter = QStringLiteral("PNG Pictures (*.png)|*.png|All Files (*.*)|*.*");
